Building the rows for a large file's diff does work that the result never needs. The row list starts empty and regrows as it fills towards 2000 rows. Every line goes through the replacement of invalid UTF-8, even when it is plain ASCII. The line that meets a full list is still converted to text, which is then thrown away, and that line can be very long in a minified file. Opening a big diff should not pay for any of this. The rows, their texts, the truncation row and the errors must stay exactly as they are.

diff_rows does its work once per hunk header and once per line, so whatever append_row and diff_line_text cost is multiplied by up to 2000 for a large patch. I see three costs on that path that add nothing to the result, and all three can go without changing a single row.

The first is the order of work around the limit. Both calls in append_hunk build a complete DiffLine, including diff_line_text, before append_row compares rows.size() with max_diff_rows. When the list is already full, append_row pushes the truncation row and drops the text it was handed. This happens at most once per patch, because append_row then returns false and the loops end. That one line can still be the whole content of a minified file, though, and it is scanned and copied for nothing. If append_row takes the kind and the raw bytes instead, it can convert them after the size check, and only for a row that it keeps.

The second cost is the conversion itself. After trimming the trailing line feeds and carriage returns, diff_line_text hands every line to replace_invalid_utf8, which has to look for ill-formed sequences and probably decodes as it goes. Most lines of source code are pure ASCII, and ASCII is always valid UTF-8, so the replacement returns the same bytes. A check that tests eight bytes at a time for a set high bit can settle this cheaply, and then a plain string copy is enough. I considered is_valid_utf8 for the same purpose, but it has to validate multi-byte sequences too, which is more work than a test for high bits. The ASCII check stops at the first word with a high bit, and everything else takes the existing route.

The third cost is the growth of rows. The vector starts empty, so with a growth factor of two it passes through capacities 1, 2, 4 and so on up to 2048 for a truncated diff, which means eleven rounds of moving the existing rows. libgit2 can tell the number of lines in each hunk, so I can reserve the room up front. A flat reservation of the maximum would be simpler, but it would waste memory on the common small diff. git_patch_line_stats would also give totals, but it probably walks every line of the patch, while git_patch_num_lines_in_hunk only needs one call per hunk, and I can stop counting as soon as the limit is passed.

The count is an upper bound, not an exact figure. Lines for which kind_of gives no kind produce no row, yet they are included, so a hunk may reserve a slot or two too many. The result is capped at max_diff_rows + 1, because the truncation row comes on top of the full list. A negative return from git_patch_num_lines_in_hunk counts as zero lines; the hunk index is always in range, so I do not expect one, and a real failure still surfaces through append_hunk as it does now. The binary case returns before rows exists and needs no reservation.

Take a patch with one hunk of 2500 context lines. Today the header and the first 1999 lines fill the list, line 2000 is converted and discarded, and the truncation row becomes entry 2001. With the new code the count is 2501, the reservation is 2001, and the same 2001 rows come out without any regrowth and without converting line 2000.

For the text, the bytes "int x = 1;\r\n" give "int x = 1;" both ways, but the new code copies them directly. The bytes "caf\xE9\n" trim to four bytes, the last of which is above 0x7F, so the ASCII check fails and replace_invalid_utf8 still yields "caf" followed by U+FFFD.

Nothing outside has to follow. The signatures of diff_line_text and diff_rows stay the same, and file_diff.cpp simply returns what diff_rows gives it. Only append_row changes its parameters, and it is local to the anonymous namespace, so its two calls and its comment are all that move with it.

Tests should pin the results, since the speed is not observable through them. For diff_line_text I would cover an empty line, ASCII lines of seven, eight and nine bytes, and a non-ASCII byte both inside the first eight bytes and in the tail after them. For diff_rows, a patch that gives exactly 2000 rows must have no truncation row, and one with a single row more must end with it at entry 2001.

@@ -1,6 +1,9 @@
 // Patch rows for the diff view.
 #include "git/diffs/diff_rows.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/unicode_text.hpp"
@@ -28,13 +31,37 @@
     }
 }
 
-// Appends a row unless the list is full; then the truncation row ends it. False once full.
-bool append_row(std::vector<DiffLine>& rows, DiffLine row) {
+// True when no byte has its high bit set; looks at eight bytes at a time.
+bool is_ascii(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() >= sizeof word) {
+        std::memcpy(&word, bytes.data(), sizeof word);
+        if (word & high_bits) return false;
+        bytes.remove_prefix(sizeof word);
+    }
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Room enough for the patch's rows: a header and all lines of each hunk (those that get no row
+// too), at most the full list and its truncation row.
+std::size_t row_capacity(git_patch* patch) {
+    std::size_t rows = 0;
+    for (std::size_t h = 0; h < git_patch_num_hunks(patch) && rows <= max_diff_rows; ++h) {
+        int lines = git_patch_num_lines_in_hunk(patch, h);
+        rows += 1 + static_cast<std::size_t>(std::max(lines, 0));
+    }
+    return std::min(rows, max_diff_rows + 1);
+}
+
+// Appends a row with the bytes' text unless the list is full; then the truncation row ends it
+// and the bytes are not converted. False once full.
+bool append_row(std::vector<DiffLine>& rows, DiffKind kind, std::string_view bytes) {
     if (rows.size() == max_diff_rows) {
         rows.push_back({DiffKind::Hunk, "\u2026 diff truncated"});
         return false;
     }
-    rows.push_back(std::move(row));
+    rows.push_back({kind, diff_line_text(bytes)});
     return true;
 }
 
@@ -44,14 +71,13 @@
     std::size_t lines = 0;
     if (int rc = git_patch_get_hunk(&hunk, &lines, patch, hunk_index); rc < 0)
         return fail(take_git_error(rc).text());
-    if (!append_row(rows, {DiffKind::Hunk, diff_line_text({hunk->header, hunk->header_len})})) return false;
+    if (!append_row(rows, DiffKind::Hunk, {hunk->header, hunk->header_len})) return false;
     for (std::size_t i = 0; i < lines; ++i) {
         const git_diff_line* line = nullptr;
         if (int rc = git_patch_get_line_in_hunk(&line, patch, hunk_index, i); rc < 0)
             return fail(take_git_error(rc).text());
         auto kind = kind_of(line->origin);
-        if (kind && !append_row(rows, {*kind, diff_line_text({line->content, line->content_len})}))
-            return false;
+        if (kind && !append_row(rows, *kind, {line->content, line->content_len})) return false;
     }
     return true;
 }
@@ -60,6 +86,8 @@
 
 std::string diff_line_text(std::string_view bytes) {
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    // Most lines are ASCII, which is valid UTF-8 as it stands.
+    if (is_ascii(bytes)) return std::string(bytes);
     return replace_invalid_utf8(bytes);
 }
 
@@ -67,6 +95,7 @@
     if (git_patch_get_delta(patch)->flags & GIT_DIFF_FLAG_BINARY)
         return std::vector<DiffLine>{{DiffKind::Context, "Binary file"}};
     std::vector<DiffLine> rows;
+    rows.reserve(row_capacity(patch));
     for (std::size_t h = 0; h < git_patch_num_hunks(patch); ++h) {
         auto more = append_hunk(patch, h, rows);
         if (!more) return std::unexpected(more.error());
